When decoding meets a fixed-layout text in which the library wrote asterisks for an angle that it could not show, the refusal reads like one for a mistyped text. It should also say what the asterisks stand for, so that people look for the fault in the source angle.

DecodeAngle compares the digits with the layout and, at the first departure, returns an Unusable with the column and `refusal`. An asterisk is just another character that is not a digit, so a text that the library produced on purpose is refused in the same way as a typing error. Yet such a text has a definite meaning. DegToDDMMSSSSS_Str puts "**" in place of degrees from 100 on, and asterisks for every digit and the point beyond 32 bits. DegToHHMMSSS_Str gives seven asterisks for NaN and infinities.

These texts must still be refused, because the angle cannot be recovered from them. I therefore leave the condition and the column alone and only append a reason to the message. A small function next to the layout helpers can recognise the forms, and it can reuse Departure for the part behind "**". Looking for any asterisk at all would be simpler, but it would also explain texts like "01*3000.000", which the library does not write.

Take "0**3000.000" in degrees, starting in column 1. The digits are "**3000.000", the departure is 0 and the column is 2. Today the message is `refusal` alone; afterwards it goes on with ": its asterisks stand for degrees of more than two digits". For "*******" in hours the column stays 1, and the message gains ": its asterisks stand for an angle that is not finite". The wording for degrees also mentions 32 bits, since a finite angle can be too large there.

The length has to match the layout exactly, so a text that is cut short or too long keeps its plain refusal. The form with "**" counts in the two-digit degree layout only, because hours are never written that way. Tests should pin down both signs of the degree form, the forms made up of asterisks in degrees and hours, and a stray asterisk whose message stays as it is. The filter that calls DecodeAngle still gets an Unusable, so it needs no change.

@@ -40,6 +40,20 @@
         if (wantsDigit ? !IsDigit(text[i]) : text[i] != '.') return i;
     }
     return layout.size();
+}
+
+// What the asterisks mean that the library writes where an angle does not fit its text; nothing for
+// texts that it does not write.
+std::string_view WhyAsterisks(std::string_view digits, std::string_view layout) {
+    if (digits.size() != layout.size()) return "";
+    if (digits.find_first_not_of('*') == std::string_view::npos)
+        return layout == kHourLayout.digits
+                   ? ": its asterisks stand for an angle that is not finite"
+                   : ": its asterisks stand for an angle that is not finite or beyond 32 bits";
+    const bool lacksDegrees = layout == kDegreeLayout.digits && digits.starts_with("**");
+    if (lacksDegrees && Departure(digits.substr(2), layout.substr(2)) == layout.size() - 2)
+        return ": its asterisks stand for degrees of more than two digits";
+    return "";
 }
 
 std::int64_t DigitsOf(std::string_view text, std::string_view layout, char place) {
@@ -196,7 +210,8 @@
 
     const std::size_t departure = Departure(digits, layout.digits);
     if (departure < layout.digits.size() || digits.size() > layout.digits.size())
-        return Unusable{column + (hasSign ? 1 : 0) + departure, refusal};
+        return Unusable{column + (hasSign ? 1 : 0) + departure,
+                        Joined(refusal, WhyAsterisks(digits, layout.digits))};
 
     const std::int64_t whole = DigitsOf(digits, layout.digits, 'D');
     const std::int64_t minutes = DigitsOf(digits, layout.digits, 'M');
